The stage editor tests follow holes only from a deleted cell into the saved file. They don't check that a stage which already has holes opens and saves with them, or that a tried grid plays with its hole and opens in the editor again. They also don't cover Delete with no cell chosen, making a second grid over the first, or leaving without saving. The check for a refused size of 0 looks only at the column count. Please cover these cases, because a shifted or lost cell silently ruins an author's stage.

The editor's output is a list of values in which position is everything. A hole has to stay in the list as −1, because every later value would otherwise move one cell forward. The present tests pin this in one direction: a grid is made, a cell is deleted, and the file's values are compared with 0, 1, −1, 3, 0, 5. What happens to a hole on its way back into the editor, or on its way onto the playing board, has no check beside that one.

The fixture is part of the reason. `withAuthoring()` takes no argument, builds an empty `StageSetup` and sets only the authoring root. The `stage` member is initialised directly from it, so every test in this fixture starts on the shipped stage files. `StageSetup` already has a `stages` map that replaces a level's file text, but a test using this fixture has no way to fill it before the program starts.

I therefore want the fixture to accept a setup. Its constructor takes a `StageSetup` that defaults to an empty one, and `withAuthoring` receives that setup and adds the authoring root to it. Existing tests still construct the fixture without arguments and get the same setup as before: empty apart from the root. A derived fixture can pass a setup with level 1 replaced.

The member order matters here. `authoring` is declared above `stage`, and the constructor initialises `stage` through `withAuthoring`, which reads `authoring.path()`. Members are initialised in declaration order whatever the constructor says, so the path exists by then. The comments on both members remain true, and I leave the order alone.

An alternative is to build a second `SzlxStage` inside a test body. I reject that because the scene's controls are reached through static `Instance` references, so two programs in one test would compete for them. Another is to write a holed file into the authoring root before the start. That would mix two questions, namely whether the editor reads holes and which root it prefers, and a failure would not say which one went wrong.

For the loaded stage I choose three columns and two rows with the values 0, 1, −1, 2, 3, −1. One hole lies in the middle and one at the very end, where a list that is cut short would lose it. The value at index 3 is 2, so a loader that numbers cells by index instead of reading the file is caught as well. In a fresh grid those two numbers are the same and the mistake would not show.

With today's fixture, opening the editor from the stage panel at the start of any test gives the shipped level 1. With the replaced file, `Grid()` should return exactly the six values above, and `CellAt(2)` and `CellAt(5)` should be null. Saving should then write a file that parses back to the same `Stage`. If the save dropped the holes, the file would hold four values for a 3 × 2 grid, and `ParseStage` refuses a value list of the wrong length. A second test deletes cell 4 of this stage and expects 0, 1, −1, 2, −1, −1, so an old hole and a new one are written alike.

The trip to the board needs its own test. A 3 × 2 grid with cell 4 deleted goes through the try button, and the board should then be three by two with five cells, none at index 4 and one at index 5. The last check is the important one: if the hole closed up, the final cell would sit at index 4. The existing try test already expects the saved file to be read before the shipped ones, so using level 1 rests on the same rule.

From there the test opens the editor again and compares `Grid()` with 0, 1, 2, 3, −1, 5. This assumes that the editor loads a level through the same lookup as the game, which is probably so, since an author could not otherwise return to a saved stage. I consider that worth pinning, because it is the ordinary loop of trying a stage and then correcting it.

Delete has a quiet edge as well. The editor keeps its choice in a `Ref`, which reads as absent once the cell is destroyed. So Delete before any pick should leave 0 to 5 as they are, and a second Delete after cell 2 has gone should leave 0, 1, −1, 3, 4, 5. An editor that fell back to some neighbouring cell would pass every check on a single deletion and still eat the grid when the key is pressed twice.

Making a second grid is the other way in which old cells could linger. After a 3 × 2 grid has lost cell 2, a 2 × 2 grid should hold 0, 1, 2, 3, with index 2 filled again and nothing left at index 5. At present `create` opens the editor and fills in the sizes in one go, and its first tap is on a button of the stage panel. I split the size part into `makeGrid`, so a test can make another grid while the editor is already open.

Leaving is the opposite of saving. `OnCloseClick` is documented as the back button's action, returning to the stage as it was, and I call it directly because I would otherwise have to guess the button's scene path. The test records the board's column and cell counts first, makes a 3 × 2 grid, leaves, and expects the same counts, level 1, the stage panel in place of the editor, and no file for stage 1. The last check matters most, since a file written there would replace the shipped level for that author.

The size limit test ends by asking for 0 columns and checking that `ItemXcount` is still 16. Its message says that a size of 0 changes nothing, but an editor that removed all the cells and kept the old count would pass it. I keep that check and compare the whole `Grid()` before and after. I also check that the grid has 256 cells beforehand, so that the comparison is not between two empty grids.

Most of these checks use `Grid()` instead of cell texts, because it reports every position, including the holes, in the same `Stage` type that the files parse into. The saved files are still read through `ReadStage` wherever saving is the point, so the tests do not rely on the editor's own account of what it wrote. Nothing in the program has to change for any of this, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The stage editor with an authoring root: a fresh grid, picking and
 // setting cells, Delete (not while typing), saving under the authoring root
-// in the stage format, and try (only after a save that worked).
+// in the stage format, try (only after a save that worked), holes kept
+// through load, save and play, and leaving without a save.
 #include "games/szlx/edit_control.h"
 #include "games/szlx/stage_file.h"
 #include "tests/games/szlx/support/szlx_stage.h"
@@ -32,10 +33,12 @@
 
 class SzlxEditorTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the setup its tests start on; the authoring root is added to it.
+    explicit SzlxEditorTest(const szlx_test::StageSetup& setup = {}) : stage(withAuthoring(setup)) {}
+
     // Called while the stage member is being initialised, so it may use only members declared
     // before that one.
-    szlx_test::StageSetup withAuthoring() {
-        szlx_test::StageSetup setup;
+    szlx_test::StageSetup withAuthoring(szlx_test::StageSetup setup) {
         setup.authoring = authoring.path();
         return setup;
     }
@@ -49,18 +52,28 @@
     void create(const std::string& x, const std::string& y) {
         ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/TitleBar/EditBtn"));
         ASSERT_TRUE(stage.app().active("Canvas/EditorPanel"));
+        makeGrid(x, y);
+    }
+    // Makes an x × y grid in the editor, which is open already.
+    void makeGrid(const std::string& x, const std::string& y) {
         editor().XcountInput->setText(x);
         editor().YcountInput->setText(y);
         ASSERT_TRUE(stage.app().tap(kEditor + "CreateBtn"));
         stage.app().frames(1);
     }
+    // Picks the cell and presses Delete, which leaves a hole.
+    void removeCell(int index) {
+        ASSERT_TRUE(stage.app().tap(kEditor + "MapPanel/Item" + std::to_string(index)));
+        stage.pressKey("Delete");
+        ASSERT_EQ(editor().CellAt(index), nullptr);
+    }
     std::string cellText(int index) { return stage.app().text(kEditor + "MapPanel/Item" + std::to_string(index) + "/Text"); }
 
     // Must stay above the stage: members are initialised in the order they are declared, and the
     // stage's setup needs this path. It is also destroyed last, after the program that writes into
     // it.
     testing_support::TempDir authoring;
-    SzlxStage stage{withAuthoring()};
+    SzlxStage stage;
 };
 
 // Cell values start as their index, so a 3 × 2 grid holds 0 to 5 row by row. The value 0 is a
@@ -99,6 +112,29 @@
     const auto file = ReadStage(saved(1));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->values, (std::vector<int>{0, 1, -1, 3, 0, 5}));
+}
+
+// Delete acts on the chosen cell only. Before a pick, and again once the picked cell is gone, there
+// is no choice, so the key must not take some other cell.
+TEST_F(SzlxEditorTest, DeleteWithoutAChoiceTakesNoCell) {
+    ASSERT_NO_FATAL_FAILURE(create("3", "2"));
+    stage.pressKey("Delete");
+    EXPECT_EQ(editor().Grid(), (szlx::Stage{3, 2, {0, 1, 2, 3, 4, 5}}));
+
+    ASSERT_NO_FATAL_FAILURE(removeCell(2));
+    EXPECT_FALSE(editor().ChoseItem);
+    stage.pressKey("Delete");
+    EXPECT_EQ(editor().Grid(), (szlx::Stage{3, 2, {0, 1, -1, 3, 4, 5}}));
+}
+
+// The second grid is smaller and starts afresh: the hole at index 2 is filled again, and no cell of
+// the first grid is left beyond the new size.
+TEST_F(SzlxEditorTest, CreatingAgainReplacesTheWholeGrid) {
+    ASSERT_NO_FATAL_FAILURE(create("3", "2"));
+    ASSERT_NO_FATAL_FAILURE(removeCell(2));
+    ASSERT_NO_FATAL_FAILURE(makeGrid("2", "2"));
+    EXPECT_EQ(editor().Grid(), (szlx::Stage{2, 2, {0, 1, 2, 3}}));
+    EXPECT_EQ(stage.app().world().find(kEditor + "MapPanel/Item5"), nullptr);
 }
 
 // The tap lands on the button and on cell 4 at once. If the cell beneath also took it, the choice
@@ -163,6 +199,74 @@
     EXPECT_EQ(stage.creater().ItemCount(), 2) << "the saved file plays (read before the shipped ones)";
 }
 
+// The hole goes from the editor to the board and back. Cell 5 must keep its index: had the hole
+// closed up, the last cell would lie at index 4.
+TEST_F(SzlxEditorTest, ATriedGridPlaysWithItsHoleAndOpensInTheEditorAgain) {
+    ASSERT_NO_FATAL_FAILURE(create("3", "2"));
+    ASSERT_NO_FATAL_FAILURE(removeCell(4));
+    ASSERT_TRUE(stage.app().tap(kEditor + "TryBtn"));
+    ASSERT_TRUE(stage.app().active("Canvas/StagePanel"));
+    EXPECT_EQ(stage.game().NowLevel, 1);
+    EXPECT_EQ(stage.creater().ItemXcount, 3);
+    EXPECT_EQ(stage.creater().ItemYcount, 2);
+    EXPECT_EQ(stage.creater().ItemCount(), 5);
+    EXPECT_EQ(stage.cell(4), nullptr);
+    EXPECT_NE(stage.cell(5), nullptr);
+
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/TitleBar/EditBtn"));
+    EXPECT_EQ(editor().Grid(), (szlx::Stage{3, 2, {0, 1, 2, 3, -1, 5}}));
+}
+
+// A file written on the way out would take the shipped level's place, so leaving must write none.
+TEST_F(SzlxEditorTest, LeavingWithoutASaveWritesNothingAndShowsTheStageAsItWas) {
+    const int columns = stage.creater().ItemXcount;
+    const int cells = stage.creater().ItemCount();
+    ASSERT_NO_FATAL_FAILURE(create("3", "2"));
+    editor().OnCloseClick();  // the back button's action
+    stage.app().frames(1);
+    EXPECT_TRUE(stage.app().active("Canvas/StagePanel"));
+    EXPECT_FALSE(stage.app().active("Canvas/EditorPanel"));
+    EXPECT_EQ(stage.game().NowLevel, 1);
+    EXPECT_EQ(stage.creater().ItemXcount, columns);
+    EXPECT_EQ(stage.creater().ItemCount(), cells);
+    EXPECT_FALSE(std::filesystem::exists(saved(1)));
+}
+
+// One hole inside and one at the very end, and from index 3 on values that differ from the index,
+// so cells numbered by their place instead of read from the file would show.
+const szlx::Stage kHoled{3, 2, {0, 1, -1, 2, 3, -1}};
+
+// The editor tests' program with level 1 replaced by the stage above.
+class SzlxEditorHoledStageTest : public SzlxEditorTest {
+protected:
+    SzlxEditorHoledStageTest() : SzlxEditorTest(holedSetup()) {}
+    static szlx_test::StageSetup holedSetup() {
+        szlx_test::StageSetup setup;
+        setup.stages[1] = szlx_test::StageText(kHoled.xcount, kHoled.ycount, kHoled.values);
+        return setup;
+    }
+};
+
+TEST_F(SzlxEditorHoledStageTest, HolesLoadAsNoCellAndAreSavedAsHoles) {
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/TitleBar/EditBtn"));
+    EXPECT_EQ(editor().Grid(), kHoled);
+    EXPECT_EQ(editor().CellAt(2), nullptr);
+    EXPECT_EQ(editor().CellAt(5), nullptr);
+    ASSERT_TRUE(stage.app().tap(kEditor + "SaveBtn"));
+    const auto file = ReadStage(saved(1));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, kHoled);
+}
+
+TEST_F(SzlxEditorHoledStageTest, ADeletedCellJoinsTheHolesOfALoadedStage) {
+    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/TitleBar/EditBtn"));
+    ASSERT_NO_FATAL_FAILURE(removeCell(4));
+    ASSERT_TRUE(stage.app().tap(kEditor + "SaveBtn"));
+    const auto file = ReadStage(saved(1));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->values, (std::vector<int>{0, 1, -1, 2, -1, -1}));
+}
+
 // Both counts are cut to 16, which makes 256 cells with 255 as the last index. A count of 0 is
 // refused rather than raised to 1, and the existing grid stays.
 TEST_F(SzlxEditorTest, AGridIsAtMost16By16) {
@@ -170,9 +274,12 @@
     EXPECT_EQ(editor().ItemXcount, 16);
     EXPECT_EQ(editor().ItemYcount, 16);
     EXPECT_EQ(cellText(255), "255");
+    const szlx::Stage before = editor().Grid();
+    EXPECT_EQ(before.cellCount(), 256);
     editor().XcountInput->setText("0");
     ASSERT_TRUE(stage.app().tap(kEditor + "CreateBtn"));
     EXPECT_EQ(editor().ItemXcount, 16) << "a size of 0 changes nothing";
+    EXPECT_EQ(editor().Grid(), before) << "every cell is still there";
 }
 
 }  // namespace szlx_editor_test
